Work started with startBeside is kept off the processor its creator runs on, but it may still begin on another hardware thread of the same core, where the two slow each other down just when the window needs the core. Such work should begin on a different core where the creator's allowed processors include one. Once running, it should have the same processors available as today.

At present otherProcessors reads the calling thread's affinity mask, clears the one processor that sched_getcpu reports, and startBeside applies the result to the new thread. Those numbers are logical processors. On a machine with simultaneous multithreading, two of them can be one physical core, so the mask still admits the creator's sibling. The two threads no longer take turns there, but they share the core's execution units, and the window is slowed by the work that is meant to stay out of its way.

Linux publishes the siblings of each processor in thread_siblings_list under sysfs, written as "0,4" or "0-1". A small helper, clearCore, can read that list and clear its members from a set. The simplest use would be to clear them from the mask the thread keeps, but that costs capacity for as long as the thread lives. The file digest starts several threads through startBeside, and they would lose a processor that they may use today. I therefore separate two sets: start, which applies while the creator places the thread, and allowed, which is the present mask. The thread sets allowed on itself after placed.wait() returns and before work() runs. The processor it is on by then belongs to both sets, so widening the mask does not force a move, and the scheduler is as free afterwards as it is now.

Take four processors, 0 to 3, with a creator on 0 whose sibling list is "0,2". Today the new thread gets {1, 2, 3} and may begin on 2. With the change it is placed within {1, 3} and then gets {1, 2, 3} before its work begins. With only processors 0 and 1 and the list "0-1", clearing the core leaves start empty. In that case start falls back to allowed, which is {1}, because a sibling is still better than the creator's own processor. If the list cannot be opened, the read loop never runs, start equals allowed, and the placement is what it is today.

The promise still has to be fulfilled only after the creator's pthread_setaffinity_np call. Otherwise the thread could widen its mask first and then be narrowed for good. The creator also pays for opening and reading one small sysfs file per start. The kernel generates that file from memory, so I accept the cost even on the window's thread. Several threads started in a row begin on fewer processors than before, but each one can spread out as soon as its mask is widened.

A test should pin down that the affinity mask seen inside the work equals the creator's mask without the processor it ran on, and that the creator's own mask is untouched. Checking sched_getcpu at the beginning of the work against the sibling list is tempting, but the scheduler may already have moved the thread after the widening, so that check could fail now and then. With a single allowed processor, otherProcessors still returns false and a plain std::thread is started.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -26,9 +28,27 @@
 
 std::atomic<int> foregroundReads{0};
 
+// Takes the processors that share a core with the given one out of the set, as the system
+// lists them ("0,4" or "0-1"); none where it has no such list.
+void clearCore(int processor, cpu_set_t *processors)
+{
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                           "/topology/thread_siblings_list");
+    int first = 0;
+    while (siblings >> first) {
+        int last = first;
+        if (siblings.peek() == '-')
+            siblings.ignore() >> last;
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling)
+            CPU_CLR(sibling, processors);
+        siblings.ignore();
+    }
+}
+
 // The processors allowed to the calling thread but the one it runs on; false where there is
-// no other.
-bool otherProcessors(cpu_set_t *allowed)
+// no other. start holds those of them on other cores, or all of them where there is no other
+// core.
+bool otherProcessors(cpu_set_t *allowed, cpu_set_t *start)
 {
     const int processor = ::sched_getcpu();
     CPU_ZERO(allowed);
@@ -36,6 +56,10 @@
         !CPU_ISSET(processor, allowed) || CPU_COUNT(allowed) < 2)
         return false;
     CPU_CLR(processor, allowed);
+    *start = *allowed;
+    clearCore(processor, start);
+    if (CPU_COUNT(start) == 0)
+        *start = *allowed;
     return true;
 }
 
@@ -50,18 +74,21 @@
 std::thread BackgroundRead::startBeside(std::function<void()> work)
 {
     cpu_set_t allowed;
-    if (!otherProcessors(&allowed))
+    cpu_set_t start;
+    if (!otherProcessors(&allowed, &start))
         return std::thread(std::move(work));
     // Moved by its creator: a thread that has to move itself first waits for its creator's
     // processor, for as long as the creator stays in a system call (a whole file copy). It
     // waits until it is moved: a thread that has ended has no id left, and the move would
     // take its creator instead.
     std::promise<void> moved;
-    std::thread thread([placed = moved.get_future(), work = std::move(work)] {
+    std::thread thread([placed = moved.get_future(), allowed, work = std::move(work)] {
         placed.wait();
+        // Only the start keeps off the creator's whole core: a long work may need the rest of it.
+        ::sched_setaffinity(0, sizeof allowed, &allowed);
         work();
     });
-    ::pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
+    ::pthread_setaffinity_np(thread.native_handle(), sizeof start, &start);
     moved.set_value();
     return thread;
 }
